The network-fault tests judge a submission by its log lines, its boxes and the uploader's own state. They never look at what the uploader's listeners are told, although the window, the tray and the history depend on it. Please have these tests pin, for every submission fault, which outcome the listeners receive, how often, and whether it comes before or after the log lines and boxes. Also cover two situations: an answer that already holds the marker or a refusal when the whole-fetch time limit ends it, and an uploader destroyed while its submission is still running.

The submission test compares `events` with the start line plus the expected remainder, then looks at `isConfirmed()`, the last upload time and the request count. `events` holds only what the log sink and the box recorder put there. The uploader has a third way of reporting, its signals, and nothing in these checks is connected to them.

That matters because the window, the tray and the history take their state from those signals. If a fault were logged as failed but announced as confirmed, or announced twice, or not announced at all, every check here would still pass. The user would then see a tray icon that contradicts the log, and only under a network fault, which is when the icon is most useful.

The uploader's header gives a precise contract. `submissionAnswered` comes with the answer or failure before it is told, `outcome` comes once the log lines and boxes are done, and `confirmed` carries the local time of a confirmed upload. Unanswered and unexpected replies both count as `SubmissionFailed`. I can therefore derive the expectations from the declared behaviour without guessing at the implementation.

I could append the signals to `events`, which would give the order for free. The stuck-server test, however, ends with `events.size()` equal to `started + notUploaded + failed`, and the submission test compares the whole list. Mixing in new entries would mean rewriting checks that are good as they are. I keep a separate list, `told`, and store in each entry how many events had been recorded when the signal arrived. The order stays checkable and the existing comparisons keep their exact meaning.

The entries are text, like those in `events`, so a failing `QCOMPARE` prints something readable. A plain failure gives two events, the start line and the failure line. The matching entries are "answered: failed after 1 events" and "outcome: failed after 2 events". A refusal that writes a log line and then shows a box has three events, so its second entry ends in "after 3 events". If `outcome` were emitted before the box, the number would be 2 and the comparison would fail.

The expected outcome in the submission test follows from columns that it already fetches. A stamped row is confirmed, a row whose expected events contain the refusal line is refused, and any other row is failed. A further data column would repeat the same fact in every row and could come to disagree with it, so I derive it in the test body.

For `confirmed` I count the signals and require the time to lie between the start of the submission and now, which is the same window the test applies to `lastUploadTime()`. I do not require the two values to be identical, because the header does not state that they are one value. Rows that are not stamped must give no such signal. The submission that follows each fault must give exactly one, so a fault that disturbs later announcements is caught as well.

The recording belongs in `Submitter`, because both submission tests create their uploader through it. Its constructor now takes the test object and connects the three signals. The lists live in the test object and not in `Submitter`, since one of the new cases has to read them after the uploader is gone. `init()` clears them, and so does the submission test after its preparatory upload, so that upload's signals are not attributed to the fault.

In the stuck-server schedule I check only `submissionAnswered` and `confirmed`. Every started submission must be answered once, as failed, and nothing may be confirmed. I leave the number of `outcome` signals alone there, because a reading that is dropped while the previous submission runs is a separate step, and the header does not say whether such a step announces an outcome.

The whole-fetch bound deserves its own test. The fetch's header says that reaching it is a failure, whatever arrived. The interesting input is therefore an answer that already contains something the handler would understand. Take a reply of "ok<br>" whose connection then stays open, with a silence limit of 3000 ms and a fetch limit of 600 ms. The fetch limit comes first, so the expected events are the start line and the failure line, and the listeners hear failed twice, once through each signal.

I add the same situation with "INCORRECT" in place of the marker, where no box may appear, and one where single spaces keep arriving every 100 ms after the marker, so the silence limit never applies. Each case starts from a confirmed upload. The confirmation and its time must survive the failure, which also shows that a refusal cut off by the bound does not revoke it. A normal submission on the same instance then has to be confirmed.

The other situation is an uploader that is destroyed with its submission in flight, as happens when the program closes. The header promises that such a fetch is abandoned and that its events do not fire. To test this properly, something must happen after the owner is gone. The replies therefore deliver the marker, a refusal or a reset 600 ms late, or the silence or fetch limit is set to 600 ms against a server that never answers. The test waits for the request to arrive, checks that the fetch is still busy, destroys the uploader and then waits 1000 ms.

After that wait only the start line may be in `events`, with no box and nothing told. A second uploader then submits and must be confirmed. That last step is useful because `HttpFetch` declares a static mailbox for handing over outcomes, so an abandoned fetch could probably obstruct a different instance. I do not assert how long the destructor takes, since the header gives no time for it.

These cases use real delays, so I keep them few. The three bound cases take a little over half a second each, and the five destruction cases about one second each. The 600 ms delay leaves room for the request to be noticed and the uploader destroyed before the late event occurs. If a very slow machine missed that window, the busy check would fail and point at the cause, so the case could not pass without testing anything.

@@ -1,6 +1,8 @@
 // Network faults at the answer handlers, beyond the kinds the service tests already drive: for
 // each, the handlers' outcome (log line, the confirmation and its time, boxes), the instance idle
-// again, and the next fetch on the same instance going out and being understood.
+// again, and the next fetch on the same instance going out and being understood. For submissions
+// also what the uploader's listeners are told, and when; and that they are told nothing once the
+// uploader is gone.
 #include "buildconfig.h"
 #include "common/addlog.h"
 #include "common/program.h"
@@ -10,6 +12,7 @@
 #include "platform/timer/timer.h"
 #include "service/submission.h"
 #include "service/uploader.h"
+#include "service/uploadoutcome.h"
 #include "service/versioncheck.h"
 #include "settings/settings.h"
 #include "tests/support/boxrecorder.h"
@@ -26,6 +29,37 @@
 const QByteArray kNoProxy = "-";
 constexpr qint64 kCap = 1 << 20; // the fetch's size bound
 constexpr int kScale = 40;       // the schedule's times: the defaults divided by this
+constexpr int kLateMs = 600;     // when a fetch ends whose owner has gone by then
+
+QString outcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::SubmissionConfirmed:
+        return QStringLiteral("confirmed");
+    case UploadOutcome::SubmissionRefused:
+        return QStringLiteral("refused");
+    case UploadOutcome::SubmissionFailed:
+        return QStringLiteral("failed");
+    case UploadOutcome::ReadingMade:
+    case UploadOutcome::DeviceMissing:
+    case UploadOutcome::ReadingFailed:
+        break;
+    }
+    return QStringLiteral("of no submission");
+}
+
+// What a listener was told, and how many log lines and boxes there had been by then.
+QString toldEntry(const QString& kind, UploadOutcome outcome, qsizetype eventsBefore) {
+    return QStringLiteral("%1: %2 after %3 events")
+        .arg(kind, outcomeName(outcome))
+        .arg(eventsBefore);
+}
+
+// All that one submission tells: the answer right after the start line, before anything is
+// logged or shown of it, and the outcome after the last of its events.
+QStringList toldOnce(UploadOutcome outcome, qsizetype eventCount) {
+    return {toldEntry(QStringLiteral("answered"), outcome, 1),
+            toldEntry(QStringLiteral("outcome"), outcome, eventCount)};
+}
 
 // Pieces of one byte each, so the body arrives in as many reads as it has bytes.
 QList<QByteArray> oneBytePieces(const QByteArray& body) {
@@ -45,6 +79,8 @@
     Q_OBJECT
     testhttp::Server server;
     QStringList events; // "log: <message>" and "box: <text>", in order
+    QStringList told;   // toldEntry() of every submissionAnswered and outcome signal, in order
+    QList<QDateTime> confirmedAt; // the time each confirmed signal carried
     BoxRecorder recorder{[this](const BoxRequest& box) {
         events << "box: " + box.text;
         return BoxAnswer::No;
@@ -58,13 +94,30 @@
             testhttp::useProxy(proxy.isEmpty() ? server.proxyUrl() : proxy);
     }
 
-    // An uploader on a fetch set up as shortFetch() is; its settings are never opened.
+    void clearTold() {
+        told.clear();
+        confirmedAt.clear();
+    }
+
+    // An uploader on a fetch set up as shortFetch() is; its settings are never opened. What its
+    // listeners hear goes to the test's told and confirmedAt, which outlive it.
     struct Submitter {
         Settings settings{QString()};
         Radex radex;
         Uploader uploader{settings, radex};
         platform::HttpFetch* http = &uploader.submissionFetch();
-        Submitter() {
+        explicit Submitter(TestHttpFaults& test) {
+            QObject::connect(&uploader, &Uploader::submissionAnswered,
+                             [&test](UploadOutcome outcome) {
+                                 test.told << toldEntry(QStringLiteral("answered"), outcome,
+                                                        test.events.size());
+                             });
+            QObject::connect(&uploader, &Uploader::outcome, [&test](UploadOutcome outcome) {
+                test.told << toldEntry(QStringLiteral("outcome"), outcome, test.events.size());
+            });
+            QObject::connect(&uploader, &Uploader::confirmed, [&test](const QDateTime& localTime) {
+                test.confirmedAt << localTime;
+            });
             uploader.setCredentials(Uploader::Credentials{"alice", "pw"});
             http->options().connectTimeoutMs = 3000;
             http->options().idleTimeoutMs = 3000;
@@ -95,6 +148,7 @@
         testhttp::useProxy({});
     }
     void init() {
+        clearTold();
         events.clear();
         boxes.clear();
         server.setReply(Reply::text("ok<br>"));
@@ -156,7 +210,7 @@
         QFETCH(QStringList, after);
         QFETCH(bool, uploaded);
         QFETCH(bool, stamped);
-        Submitter submitter;
+        Submitter submitter{*this};
         Uploader& uploader = submitter.uploader;
         platform::HttpFetch* http = submitter.http;
         http->options().idleTimeoutMs = idleMs;
@@ -167,6 +221,7 @@
             uploader.submit(1);
             QTRY_VERIFY(uploader.isConfirmed() && !http->isBusy());
             earlier = uploader.lastUploadTime();
+            clearTold();
             events.clear();
             server.clearRequests();
         }
@@ -181,6 +236,16 @@
         QVERIFY2(clock.elapsed() < idleMs + 2000, QByteArray::number(clock.elapsed()));
         QTest::qWait(50); // nothing more follows
         QCOMPARE(events, QStringList{"log: " + texts::kStarted} + after);
+        // The listeners hear the same, once, around the log lines and boxes.
+        UploadOutcome outcome = UploadOutcome::SubmissionFailed;
+        if (stamped)
+            outcome = UploadOutcome::SubmissionConfirmed;
+        else if (after.contains("log: " + texts::kRefusedLog))
+            outcome = UploadOutcome::SubmissionRefused;
+        QCOMPARE(told, toldOnce(outcome, events.size()));
+        QCOMPARE(confirmedAt.size(), stamped ? 1 : 0);
+        if (stamped)
+            QVERIFY(confirmedAt[0] >= before && confirmedAt[0] <= QDateTime::currentDateTime());
         QCOMPARE(uploader.isConfirmed(), uploaded);
         const QDateTime last = uploader.lastUploadTime();
         if (stamped)
@@ -195,12 +260,15 @@
         server.release();
         events.clear();
         const int sent = server.requestCount();
+        clearTold();
         uploader.submit(13);
         QTRY_VERIFY_WITH_TIMEOUT(!http->isBusy() && events.size() == 2, 5000);
         QCOMPARE(events, (QStringList{"log: " + texts::kStarted, "log: " + texts::kOk}));
         QCOMPARE(server.requestCount(), sent + 1);
         QVERIFY(server.requests().last().line.contains("&value=13 "));
         QVERIFY(uploader.isConfirmed());
+        QCOMPARE(told, toldOnce(UploadOutcome::SubmissionConfirmed, 2));
+        QCOMPARE(confirmedAt.size(), 1);
     }
 
     // Readings at a steady period against servers that hold the one fetch for ever: every
@@ -233,7 +301,7 @@
         QFETCH(int, leastSubmitted);
         useProxy({});
         server.setReply(reply);
-        Submitter submitter;
+        Submitter submitter{*this};
         platform::HttpFetch* http = submitter.http;
         const platform::HttpFetch::Options defaults;
         http->options().connectTimeoutMs = defaults.connectTimeoutMs / kScale;
@@ -264,6 +332,112 @@
         QCOMPARE(failed, started); // each one ended as a failure, and said so
         QVERIFY2(started >= leastSubmitted, qPrintable(QString::number(started)));
         QCOMPARE(events.size(), started + notUploaded + failed);
+        // The listeners hear of each one that started, once, and of no other answer.
+        QCOMPARE(told.filter(QStringLiteral("answered: ")).size(), started);
+        QCOMPARE(told.filter(QStringLiteral("answered: failed ")).size(), started);
+        QVERIFY(confirmedAt.isEmpty());
+    }
+
+    // The whole-fetch bound is a failure whatever arrived before it: a marker or a refusal
+    // that is already there is neither logged, shown nor told.
+    void submissionAtFetchBound_data() {
+        QTest::addColumn<Reply>("reply");
+        Reply silentAfterMarker = Reply::text("ok<br>");
+        silentAfterMarker.ending = Reply::Ending::Hang;
+        QTest::newRow("marker, then silence") << silentAfterMarker;
+        Reply silentAfterRefusal = Reply::text("INCORRECT");
+        silentAfterRefusal.ending = Reply::Ending::Hang;
+        QTest::newRow("refusal, then silence") << silentAfterRefusal;
+        QTest::newRow("marker, then a space every 100 ms") << Reply::inPieces(
+            QList<QByteArray>{"ok<br>"} + oneBytePieces(QByteArray(100, ' ')), 100);
+    }
+    void submissionAtFetchBound() {
+        QFETCH(Reply, reply);
+        constexpr int boundMs = 600; // well before the silence bound
+        useProxy({});
+        Submitter submitter{*this};
+        Uploader& uploader = submitter.uploader;
+        platform::HttpFetch* http = submitter.http;
+        // A confirmed submission first: the failure leaves it as it is.
+        uploader.submit(1);
+        QTRY_VERIFY(uploader.isConfirmed() && !http->isBusy());
+        const QDateTime earlier = uploader.lastUploadTime();
+        events.clear();
+        clearTold();
+
+        http->options().fetchTimeoutMs = boundMs;
+        server.setReply(reply);
+        QElapsedTimer clock;
+        clock.start();
+        uploader.submit(12);
+        QTRY_VERIFY_WITH_TIMEOUT(!http->isBusy(), 10000);
+        QVERIFY2(clock.elapsed() < boundMs + 2000, QByteArray::number(clock.elapsed()));
+        QTest::qWait(50); // nothing more follows
+        QCOMPARE(events, (QStringList{"log: " + texts::kStarted, "log: " + texts::kFailed}));
+        QCOMPARE(told, toldOnce(UploadOutcome::SubmissionFailed, 2));
+        QVERIFY(confirmedAt.isEmpty());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(uploader.isConfirmed());
+        QCOMPARE(uploader.lastUploadTime(), earlier);
+
+        // The instance takes the next submission.
+        http->options().fetchTimeoutMs = 3000;
+        server.setReply(Reply::text("ok<br>"));
+        server.release();
+        events.clear();
+        clearTold();
+        uploader.submit(13);
+        QTRY_VERIFY_WITH_TIMEOUT(!http->isBusy() && events.size() == 2, 5000);
+        QCOMPARE(events, (QStringList{"log: " + texts::kStarted, "log: " + texts::kOk}));
+        QCOMPARE(told, toldOnce(UploadOutcome::SubmissionConfirmed, 2));
+    }
+
+    // The uploader goes while its submission is in flight, and the fetch would end only later:
+    // nothing is logged, shown or told any more, and another uploader's submission gets through.
+    void uploaderGone_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("fetchMs");
+        QTest::newRow("then the marker arrives")
+            << Reply::inPieces(QList<QByteArray>{" ", "ok<br>"}, kLateMs) << 3000 << 5000;
+        QTest::newRow("then a refusal arrives")
+            << Reply::inPieces(QList<QByteArray>{" ", "INCORRECT"}, kLateMs) << 3000 << 5000;
+        Reply lateReset = Reply::inPieces(QList<QByteArray>{" ", " "}, kLateMs);
+        lateReset.ending = Reply::Ending::Reset;
+        QTest::newRow("then the connection is reset") << lateReset << 3000 << 5000;
+        QTest::newRow("then the silence bound is reached") << Reply::hang() << kLateMs << 5000;
+        QTest::newRow("then the whole-fetch bound is reached")
+            << Reply::hang() << 3000 << kLateMs;
+    }
+    void uploaderGone() {
+        QFETCH(Reply, reply);
+        QFETCH(int, idleMs);
+        QFETCH(int, fetchMs);
+        useProxy({});
+        server.setReply(reply);
+        auto submitter = std::make_unique<Submitter>(*this);
+        submitter->http->options().idleTimeoutMs = idleMs;
+        submitter->http->options().fetchTimeoutMs = fetchMs;
+        submitter->uploader.submit(12);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+        QVERIFY(submitter->http->isBusy());
+        submitter.reset();
+        QTest::qWait(kLateMs + 400); // past the end the fetch would have had
+        QCOMPARE(events, QStringList{"log: " + texts::kStarted});
+        QVERIFY(told.isEmpty());
+        QVERIFY(confirmedAt.isEmpty());
+        QVERIFY(boxes.isEmpty());
+
+        server.setReply(Reply::text("ok<br>"));
+        server.release();
+        events.clear();
+        Submitter next{*this};
+        next.uploader.submit(13);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.http->isBusy() && events.size() == 2, 5000);
+        QCOMPARE(events, (QStringList{"log: " + texts::kStarted, "log: " + texts::kOk}));
+        QCOMPARE(told, toldOnce(UploadOutcome::SubmissionConfirmed, 2));
+        QCOMPARE(confirmedAt.size(), 1);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void versionCheck_data() {
